The audio device has a fixed number of voice slots, and a sound asked for while all are busy is silently lost, even when its source is still playing older one-shots. New sounds matter more than the tails of old ones. On a full device, a source's new clip or one-shot should replace that source's oldest one-shot, if it has one. A source at its own limit of eight should also give up its oldest, which is not always what happens today. When slots run low, one-shots beyond earshot should stop at the end of the frame until four are free.

Both `Play` and `PlayOneShot` end in a call to `dev->Play`, and the device returns an empty handle when every one of its 48 slots is busy. Nothing in either function reacts to that. `Play` stores the empty handle in `main_`, `PlayOneShot` stores it in a place of `oneShots_`, and the sound is simply not heard. The device logs the condition once, so later losses pass without a trace.

The source asking for the new sound often holds slots it could spare. A creature that has just played several one-shots may still have their tails running when it starts its next clip. Those tails are the least important thing it is playing, yet today they survive and the new sound is dropped.

The per-source limit has a related flaw. When all eight places are busy, `PlayOneShot` stops the voice at `nextOneShot_`, and its comment says the oldest one-shot makes room. That is only true while places are filled in strict rotation. The search always takes the lowest free place, and the index then moves to the place after it, so one voice ending early is enough to break the link between index and age.

Take one-shots A to H in places 0 to 7. D, in place 3, ends first. The next one-shot, I, takes place 3 and `nextOneShot_` becomes 4. If J is then asked for while all eight are still live, the present lines stop place 4, which is E, although A has been playing longer. Since a full device should also cost a source its oldest one-shot, I need a reliable notion of age before anything else.

I could compare the `serial` of the handles, since the device probably hands those out in increasing order. That would make this code depend on how the device numbers its voices, and a 32-bit counter can wrap. Keeping the array itself in start order is simpler. `PackOneShots` uses `std::remove_if`, which preserves relative order, to move the live one-shots to the front, and returns their count. That count is also the first free place, so `nextOneShot_` keeps its name and a sensible meaning.

There is one trap in this. `std::remove_if` leaves the elements past the new end with unspecified values, and for a plain struct like `OneShot` they are usually copies of what was there before. A live handle could then sit in two places, be updated twice, and be counted twice the next time the array is packed. So `PackOneShots` resets the `voice` of every element after the new end.

With that in place, the same A to H example comes out right. After D ends, asking for I packs the array to A, B, C, E, F, G, H, and I goes into place 7. Asking for J finds eight live voices, stops A, moves the rest down and puts J in place 7. When no one-shot ends early, the ninth one replaces the first, exactly as the rotating index does today.

`MakeRoom` covers both reasons for giving up a one-shot. It takes the number that may stay: `PlayOneShot` passes `kOneShots - 1`, because it needs a place, and `Play` passes `kOneShots`, because the clip has its own handle. In either case the oldest also goes when `liveVoices()` has reached `AudioDevice::kSlots`. It clears the stopped handle before packing again, so the count returned to `PlayOneShot` is always a valid index into the array.

I check for a full device before calling `dev->Play` instead of retrying after an empty handle. A failed attempt would use up the device's single warning on a sound that then plays after all. In `Play` the check has to follow `dev->Stop(main_)`: restarting a clip that is already playing frees its own slot, so no one-shot should be lost for it. When the source has no live one-shot, `MakeRoom` stops nothing, and the call reaches the device and fails as it does now. I do not let a one-shot displace the source's main clip, since that is often a loop that nobody would start again.

This still leaves sources that have no one-shot of their own to give up. A source cannot reach into another source's voices sensibly, but `AudioSystem` sees them all once per frame. The harmless candidates are one-shots from sources at or beyond `maxDistance`, where distance attenuation has brought a fully 3D sound to silence. They hold a slot and contribute nothing audible.

So after `Step`, `AfterFrame` compares the live voices with the 44 that leave `kSpareSlots` free, and stops unheard one-shots until the excess is gone. Doing this after `Step` means voices that have just played to their end are already retired, and nothing is stopped on their account. With 46 live voices, three of them one-shots out of earshot, the excess is 2, so two of them stop and 44 remain. Today all 46 stay, and only two further sounds can start before the device is full. At 44 or fewer the loop exits at once, so an ordinary scene sees no difference.

The test for unheard is `attenuation_`, not the final gain. A muted source, or one whose volume is fading through zero, has a gain of 0 as well, but unmuting it is expected to be heard in the middle of the clip. Distance is the safer signal, and the value is current because the system recomputes it every frame for sources with a live voice. A source with a partial `spatialBlend` never reaches zero, so its one-shots are kept. Main clips are left alone even when they are unheard, because a distant loop has to be there when the player walks up to it. The cost is that a distant one-shot dropped on a crowded device does not come back if the listener moves into range during its last moments, which I accept.

Two smaller details follow. `Stop` clears every one-shot, so it should reset `nextOneShot_` to 0 as well. `PlayOneShot` should record a voice only when the device returned one, so that a failed start does not advance the index. The scale is still stored beside the handle, since the per-frame update needs it.

Tests should pin four things. The first is the A to J sequence, checking that A is the voice stopped and E continues. The second fills the device and has a source with one live one-shot call `Play` and then, in a separate case, `PlayOneShot`, expecting the new sound to be live and the old one gone. The third repeats that with no one-shots on the source and expects the present behaviour, with its warning. The last holds more than 44 voices, some of them one-shots beyond `maxDistance`, and checks that after a frame only as many of those have stopped as are needed, while a muted one-shot nearby is still live.

@@ -4,15 +4,54 @@
  * device and keeps its handle; after each frame the system repeats that computation for sources
  * with a live voice. The system holds plain pointers, so sources and listeners must leave its
  * lists before they die.
+ *
+ * The device has a fixed number of slots. A new sound matters more than the tail of an old one,
+ * so on a full device a source gives up its own oldest one-shot for what it starts next, and
+ * when slots run low the system stops one-shots that are too far away to be heard. A source's
+ * main clip is never stopped to make room: nothing would start it again.
  */
 #include "platform/audio/audio_source.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
 
 namespace ky {
+
+namespace {
+
+// Device slots the system tries to have free at the end of a frame, so that several sounds can
+// start in the next one. Only one-shots out of earshot are stopped for it.
+constexpr int kSpareSlots = 4;
+
+// Moves the live one-shots to the front, keeping the order they were started in, and returns how
+// many there are. The first place is then the oldest, and the count is the first free place.
+// (A template because the one-shot type is private to AudioSource.)
+template <class OneShots>
+std::size_t PackOneShots(const AudioDevice& dev, OneShots& shots) {
+  const auto end =
+      std::remove_if(shots.begin(), shots.end(), [&](const auto& o) { return !dev.IsLive(o.voice); });
+  // remove_if may leave copies of live handles behind the new end; a voice must not be held twice.
+  for (auto it = end; it != shots.end(); ++it) it->voice = {};
+  return static_cast<std::size_t>(end - shots.begin());
+}
+
+// Prepares for one more voice: packs the one-shots and stops the oldest when more than `most` are
+// live or when the device has no free slot. Returns how many are live afterwards. With no live
+// one-shot there is nothing to give up, and a full device will refuse the new voice.
+template <class OneShots>
+std::size_t MakeRoom(AudioDevice& dev, OneShots& shots, std::size_t most) {
+  const std::size_t live = PackOneShots(dev, shots);
+  const bool deviceFull = dev.liveVoices() >= AudioDevice::kSlots;
+  if (live == 0 || (live <= most && !deviceFull)) return live;
+  dev.Stop(shots.front().voice);
+  shots.front().voice = {};
+  return PackOneShots(dev, shots);
+}
+
+}  // namespace
 
 // ---- AudioSource ----
 
@@ -87,6 +126,9 @@
   AudioDevice* dev = device();
   if (!dev || !clip || !isActiveAndEnabled()) return;
   dev->Stop(main_);
+  // Asked only now, since a restarted clip has just freed its own slot. The clip has a handle of
+  // its own, so all the one-shots may stay unless the device is full.
+  nextOneShot_ = MakeRoom(*dev, oneShots_, kOneShots);
   Refresh();
   main_ = dev->Play(*clip, Params(1), SourceName(), false);
   paused_ = false;
@@ -101,6 +143,7 @@
     dev->Stop(o.voice);
     o.voice = {};
   }
+  nextOneShot_ = 0;
   paused_ = false;
 }
 
@@ -124,24 +167,18 @@
   AudioDevice* dev = device();
   if (!dev || !isActiveAndEnabled()) return;
   Refresh();
-  // A free place for it, else the oldest one-shot makes room.
-  std::size_t at = kOneShots;
-  for (std::size_t i = 0; i < kOneShots; ++i)
-    if (!dev->IsLive(oneShots_[i].voice)) {
-      at = i;
-      break;
-    }
-  if (at == kOneShots) {
-    at = nextOneShot_;
-    dev->Stop(oneShots_[at].voice);
-  }
-  // The search moves on from the place just filled: with all eight busy and the index at 7, place
-  // 7 is reused and the index wraps to 0.
-  nextOneShot_ = (at + 1) % kOneShots;
+  // At most seven may stay, which leaves a place for this one; the oldest makes room when all
+  // eight are busy or the device is full. The live ones are then packed in the order they were
+  // started: with A, B and C playing and B over, A and C hold places 0 and 1 and this one gets 2.
+  nextOneShot_ = MakeRoom(*dev, oneShots_, kOneShots - 1);
   VoiceParams p = Params(volumeScale);
   p.loop = false;
+  const VoiceHandle voice = dev->Play(c, p, SourceName(), true);
+  // Refused: the device is full and this source had no one-shot to give up.
+  if (!voice) return;
   // The scale is kept with the handle so that AfterFrame can recompute this voice's gain.
-  oneShots_[at] = OneShot{dev->Play(c, p, SourceName(), true), volumeScale};
+  oneShots_[nextOneShot_] = OneShot{voice, volumeScale};
+  ++nextOneShot_;
 }
 
 bool AudioSource::isPlaying() const {
@@ -213,8 +250,28 @@
         dev->Update(o.voice, p);
       }
   }
-  // Stepping comes last, so the clock advances with this frame's pitch and loop settings.
+  // Stepping follows the updates, so the clock advances with this frame's pitch and loop settings.
   dev->Step(dt);
+
+  // Voices that played to their end are retired by now, so what is still live really holds its
+  // slot. With 48 slots and 46 live voices the excess is 2: two unheard one-shots have to go.
+  int excess = dev->liveVoices() - (AudioDevice::kSlots - kSpareSlots);
+  for (AudioSource* s : sources_) {
+    if (excess <= 0) break;
+    // Distance decides, not the gain: a muted or faded source may be turned up again mid-clip.
+    // The attenuation is this frame's, as every source with a live voice was refreshed above.
+    if (s->attenuation_ > 0) continue;
+    // Places are in the order of starting, so a source's oldest go first. Its main clip stays: a
+    // distant loop must still be running when the listener comes near.
+    for (auto& o : s->oneShots_) {
+      if (excess <= 0) break;
+      if (!dev->IsLive(o.voice)) continue;
+      dev->Stop(o.voice);
+      // The gap this leaves is closed when the source next starts a sound.
+      o.voice = {};
+      --excess;
+    }
+  }
 }
 
 }  // namespace ky
